Several warnings about attributes in a toolbar description give advice that does not fit what the author wrote. A switch set to its default in other letters, such as "False", is answered with the opposite word. A spelling hint may suggest an attribute that the element does not use either. An attribute that no control uses is reported as if only this element ignored it. Conflicting or empty names are not described as such, and authors are told to add checkable when it is already there with another value. The messages should describe what was actually written, while rule names, severities and positions stay.

These checks find the right mistakes, but some of their sentences are written for one typical case and then used for cases where they mislead. The comment on `Finding` asks each message for the effect and how to correct it, so a wrong correction is a defect of the diagnostic itself. I want to go through the messages whose advice can be wrong and let them use facts that the element already carries.

The first case is `checkSwitch`. It accepts exactly "true" and "false", and reports any other value with the one word that would change the default. That suits checked="True", where the author evidently wants "true". For checked="False" on an attribute that is off by default, the present text says that it leaves it false and that the only text that counts is "true". The author already has what they want, and the sentence points them at the opposite.

I therefore compare the trimmed value with the default word, ignoring case. With `byDefault` false, the value "False" then gives: checked="False" changes nothing and leaves it false, as it is by default; remove it. The value "True" fails that comparison and gets the same sentence as before, and so do "yes" and an empty value. I do not try to interpret "0" or "off", because guessing at more words would bring in a vocabulary of its own. The finding remains a warning under `boolean-text`, since changing its severity would be a separate decision.

The second case is `checkUnknown`. It looks for a similar name among the attributes of the role, and falls back to all known attributes when that gives nothing. The fallback is useful, but its suggestion is by construction a name that the role does not use, because otherwise the first search would probably have found it. An author who follows such a hint on a tab, say from a misspelt shortcut to the proper one, only earns another finding about an attribute without effect.

One alternative is to drop the fallback, but then the author would no longer learn which word was misspelt, and that may show that the attribute belongs on another element. I keep the hint and append a short remark in parentheses that this kind of control does not use that one either. The remark is added only if the fallback produced a hint, so a name that resembles nothing still ends at "ignored". `Spelling::hint` is declared as giving the end of a message, so I put the remark after it rather than assuming anything about its punctuation.

The note `unused-attribute` has a related weakness. It says that the library does not use the attribute on this control, which for a former attribute suggests that it might work somewhere else. `Vocabulary::isFormerAttribute` is documented as covering attributes that are common in existing descriptions although no control uses them. For those the note now adds "or on any other control", and for the rest the wording stays as it is. I choose between two complete format strings instead of joining fragments, because whole sentences are easier to read and to search for.

In `checkName`, the clash between 'name' and 'action' is reported without either value, and it claims that the outcome is undefined even if both hold the same text. With name="save" and action="save" there is nothing uncertain about the result, only a redundant attribute. The new text says that both are "save" and asks to remove one. With name="save" and action="store" the message keeps its statement that it is undefined which of the two is used, and now quotes "save" or "store", so the author sees what is at stake. Fetching both attributes once with `find` gives me the values and the position of 'action', which is where the warning already stands.

The missing name has a similar flaw. The condition rests on `record.name`, so name="" on a control that needs a name triggers it, and the author reads "without an 'action' or a 'name'" while looking at a 'name'. I build the opening phrase from what is there: "with an empty 'action'", "with an empty 'name'", or the present phrase if neither attribute is empty. If both are empty, 'action' is mentioned, and the clash has already been reported separately. I leave the finding at the position of the element, because moving it to the attribute would change the reported column.

The last case is `checkCheckable`. Its advice is always to add checkable="true", even if the element has checkable="True" or checkable="false". Taken literally, that would give the element the same attribute twice, which is not well-formed XML. For checked="true" together with checkable="True", the advice becomes to replace checkable="True" with checkable="true" or remove 'checked'. An element without the attribute keeps the present advice.

That advice has to name the dependent attribute, because "remove it" could refer to checkable once checkable is itself quoted. The two warnings depend on 'checked' and 'group', so one shared string no longer suffices, and a small helper that takes the name serves both. Their conditions stay as they are, so the same elements are reported as before.

Several of these texts contain values from the description, and such a value may hold a percent sign followed by a digit. I use the form of `arg` that takes several strings at once wherever more than one is inserted, because it does not substitute again inside text it has just inserted. This matters most for the checkable advice, which quotes a value and is then passed into another message as an argument.

Tests should pin down the pairs that now differ: "False" against "True" for a switch that is off by default, equal against different names, an empty name against an absent one, and checkable="True" against no checkable. For the hint, one misspelling close to an attribute of the role and one close only to an attribute of other roles are enough. Each test should also check that there is still one finding per mistake with the same id, severity and position. `DescriptionCheck.cpp` calls `Rules::checkAttributes` with the document and the findings, and that call needs no change; code that compares complete message texts would notice the new wording.

@@ -18,21 +18,37 @@
     const QString no = QStringLiteral("false");
     if (attribute.value == yes || attribute.value == no)
         return;
+    const QString &resting = byDefault ? yes : no;
+    // The default in other letters: the author has what was meant, so the word that would change
+    // it is no help.
+    if (attribute.value.trimmed().compare(resting, Qt::CaseInsensitive) == 0) {
+        findings.warn("boolean-text", attribute.position,
+                      QStringLiteral("%1=\"%2\" changes nothing and leaves it %3, as it is by "
+                                     "default; remove it")
+                          .arg(attribute.name, attribute.value, resting));
+        return;
+    }
     findings.warn(
         "boolean-text", attribute.position,
         QStringLiteral("%1=\"%2\" changes nothing and leaves it %3; the only text that "
                        "counts here is \"%4\", in small letters")
-            .arg(attribute.name, attribute.value, byDefault ? yes : no, byDefault ? no : yes));
+            .arg(attribute.name, attribute.value, resting, byDefault ? no : yes));
 }
 
 // Looks for a close name first among the attributes this role uses, then among all known ones. The
-// hint is appended as it is, straight after "ignored", and an empty hint adds nothing.
+// hint is appended straight after "ignored", and an empty hint adds nothing. A hint from the second
+// search gets a remark that this role does not use the name, or following it would only lead to
+// the next finding.
 void checkUnknown(const SourceElement &element, const SourceAttribute &attribute,
                   Findings &findings)
 {
     QString hint = Spelling::hint(attribute.name, Vocabulary::usedAttributes(element.role));
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
         hint = Spelling::hint(attribute.name, Vocabulary::attributes());
+        if (!hint.isEmpty())
+            hint += QStringLiteral(" (%1 does not use that one either)")
+                        .arg(Vocabulary::noun(element.role));
+    }
     findings.warn(
         "unknown-attribute", attribute.position,
         QStringLiteral("there is no attribute '%1', so it is ignored%2").arg(attribute.name, hint));
@@ -66,10 +82,13 @@
                           .arg(Vocabulary::noun(element.role), attribute.value));
         return;
     }
-    // A note rather than a warning: the attribute is known and merely has no effect here.
+    // A note rather than a warning: the attribute is known and merely has no effect here. For a
+    // former attribute the note adds that moving it to another control would not help.
+    const QString message = Vocabulary::isFormerAttribute(attribute.name)
+        ? QStringLiteral("the library does not use '%1' on %2 or on any other control; remove it")
+        : QStringLiteral("the library does not use '%1' on %2; remove it");
     findings.note("unused-attribute", attribute.position,
-                  QStringLiteral("the library does not use '%1' on %2; remove it")
-                      .arg(attribute.name, Vocabulary::noun(element.role)));
+                  message.arg(attribute.name, Vocabulary::noun(element.role)));
 }
 
 // The roles that trigger a command when chosen.
@@ -91,15 +110,41 @@
 // 'action' stands.
 void checkName(const SourceElement &element, Findings &findings)
 {
-    if (element.has("name") && element.has("action"))
-        findings.warn("name-and-action", element.positionOf("action"),
+    const SourceAttribute *name = element.find("name");
+    const SourceAttribute *action = element.find("action");
+    if (name && action && name->value == action->value)
+        findings.warn("name-and-action", action->position,
+                      QStringLiteral("'name' and 'action' mean the same, and both are \"%1\" here; "
+                                     "remove one")
+                          .arg(name->value));
+    else if (name && action)
+        findings.warn("name-and-action", action->position,
                       QStringLiteral("'name' and 'action' mean the same, and it is undefined "
-                                     "which of the two is used; remove one"));
-    if (needsName(element.role) && element.record.name.isEmpty())
-        findings.warn("no-name", element.position,
-                      QStringLiteral("without an 'action' or a 'name' the host can neither set the "
-                                     "state of %1 nor tell what was chosen")
-                          .arg(Vocabulary::noun(element.role)));
+                                     "which of the two is used, \"%1\" or \"%2\"; remove one")
+                          .arg(name->value, action->value));
+    if (!needsName(element.role) || !element.record.name.isEmpty())
+        return;
+    // An attribute that is there but empty is not called missing.
+    QString cause = QStringLiteral("without an 'action' or a 'name'");
+    if (action && action->value.isEmpty())
+        cause = QStringLiteral("with an empty 'action'");
+    else if (name && name->value.isEmpty())
+        cause = QStringLiteral("with an empty 'name'");
+    findings.warn("no-name", element.position,
+                  QStringLiteral("%1 the host can neither set the state of %2 nor tell what was "
+                                 "chosen")
+                      .arg(cause, Vocabulary::noun(element.role)));
+}
+
+// The advice for an attribute that needs a checkable control. A 'checkable' that is there without
+// making the control checkable is quoted, since it has to be changed rather than added.
+QString checkableMend(const SourceElement &element, const QString &dependent)
+{
+    const SourceAttribute *given = element.find("checkable");
+    if (!given)
+        return QStringLiteral("add checkable=\"true\" or remove it");
+    return QStringLiteral("replace checkable=\"%1\" with checkable=\"true\" or remove '%2'")
+        .arg(given->value, dependent);
 }
 
 // Each warning is raised only where the role uses the attribute, since checkAttribute has already
@@ -108,17 +153,18 @@
 {
     if (element.record.checkable)
         return;
-    const QString mend = QStringLiteral("add checkable=\"true\" or remove it");
     if (element.record.checked
         && Vocabulary::usesAttribute(element.role, QStringLiteral("checked")))
         findings.warn("checked-not-checkable", element.positionOf("checked"),
                       QStringLiteral("'checked' is lost on %1 that is not checkable; %2")
-                          .arg(Vocabulary::noun(element.role), mend));
+                          .arg(Vocabulary::noun(element.role),
+                               checkableMend(element, QStringLiteral("checked"))));
     if (!element.record.group.isEmpty()
         && Vocabulary::usesAttribute(element.role, QStringLiteral("group")))
         findings.warn("group-not-checkable", element.positionOf("group"),
                       QStringLiteral("the group '%1' does nothing for %2 that is not checkable; %3")
-                          .arg(element.record.group, Vocabulary::noun(element.role), mend));
+                          .arg(element.record.group, Vocabulary::noun(element.role),
+                               checkableMend(element, QStringLiteral("group"))));
 }
 
 } // namespace
